Let arcseg-edges read its image from a pipe, such as /dev/stdin or a named FIFO. Today load_grey_image opens the pipe, closes it unread and hands the path to the decoder, which has to open it again although a pipe gives its bytes only once. The header's size is not checked before decoding either. A decodable image arriving through a pipe should load like the same image in a file, and be refused by its header's size before decoding. Read errors, and a pipe too long for the decoder, should give a one-line reason. Other inputs should behave as before.

load_grey_image opens the path with std::fopen, asks fstat what kind of file it has, and reads the header's extent only when S_ISREG holds. Then it closes the file and lets cv::imread open the path again. For a regular file this is sound, because every open starts at the first byte. The comment beside the check already admits that a pipe is different: reading its header there would take those bytes from the decoder.

Leaving the pipe unread does not save it, though. A named FIFO loses its reader at std::fclose, so its writer may be cut off before cv::imread opens the path. With /dev/stdin the shell's pipe survives the close, but cv::imread probably opens the path twice itself, once to recognise the format by its signature and once to decode. Whatever the first open buffers is then gone for the second.

A small example shows it. Take a binary PGM of 4 by 3 pixels: an 11-byte header, "P5", "4 3" and "255" each with a newline, followed by 12 samples, 23 bytes in all. Piped into /dev/stdin, it passes the present code with claimed left empty. The signature check then most likely buffers all 23 bytes, and the decoder finds the end of the pipe. The user is told that a perfectly good image cannot be decoded.

The other gap is the size check. Suppose a PNG whose header claims 40000 by 10 pixels. In a regular file, read_image_extent finds that extent and size_refusal turns it down, since 40000 is above max_image_side, which is 32767. Through a pipe, claimed stays empty and the decoder is started on it without any check at this point.

Both gaps have one cause: a pipe can be read once, and the code needs its bytes at least twice. So I read the pipe to its end into a vector, using the handle that is already open, and serve both the header check and the decoder from that vector. cv::imdecode is the in-memory counterpart of cv::imread in the same imgcodecs header, and it takes the same IMREAD_GRAYSCALE flag, so the comment about scaling deeper samples down to 8 bits still applies.

I could send regular files through memory as well and have a single decoding path. I decide against it, because it would hold the whole compressed file beside the decoded image for inputs that work today, and it would put the byte limit of the in-memory decoder on them. Copying the pipe to a temporary file would keep cv::imread for everything, but it needs a writable directory and clean-up on each return. The vector needs neither.

read_image_extent takes a std::FILE* and reads from the start whatever the position, so it needs a stream it can seek in. fmemopen provides one over the vector, and it fits a file that already depends on POSIX calls such as fstat and fileno. If fmemopen fails, nothing is claimed, which is the same answer as for a header of an unknown format, and the decoder decides. With the PNG above, the extent of 40000 by 10 now comes out of the vector and size_refusal rejects it before cv::imdecode runs.

The new branch is for S_ISFIFO alone, not for everything that fails S_ISREG. A character device such as /dev/zero never ends, and reading it to its end would fill a great deal of memory before giving up. Devices therefore keep going to cv::imread by path. A shell redirection from a regular file makes /dev/stdin a regular file to fstat, so that case keeps its present route too.

A pipe can be endless as well, so the reading needs a bound. OpenCV counts the elements of a matrix side in int, and the vector reaches cv::imdecode as a one-dimensional matrix, so the largest int, 2147483647, is the natural limit. read_pipe compares each block with the room that is left before it appends, so the vector never grows past that limit and the subtraction cannot wrap. A longer stream gets its own message, because calling it undecodable would mislead. The cost is that a pipe is read whole before its header is judged, but that memory follows the bytes actually sent and not the pixels claimed.

Reading goes on in blocks of 65536 bytes until a short count. std::fread returns less than it was asked for only at the end or on an error, so I test std::ferror straight after each call, while errno still belongs to the read. For the 23-byte PGM the first call returns 23, the loop stops after one pass, the claimed extent is 4 by 3, and the decoder receives the complete image. A pipe that closes without sending anything gives an empty vector. I return cannot_decode for it before fmemopen or cv::imdecode sees a zero length.

Growing the vector can throw std::bad_alloc while the file is open, and the header promises that exception for running out of memory. The present code calls std::fclose by hand on two paths, and the new early returns would add more. A std::unique_ptr with a small closer covers the returns and the exception alike. I still call file.reset() before decoding, so the descriptor is released at the same stage as now and is not held while cv::imread opens the path.

For the caller in main.cpp nothing changes in form: it still receives an empty string or one line of explanation. What it can notice is that pipes now load, that an oversized image in a pipe is refused from its header, and that two reasons are new, a read error with its strerror text and a pipe of more than 2147483647 bytes. The directory message keeps its wording.

A test should send the same image once as a file and once through a FIFO and compare the two matrices. It should cover an image longer than 65536 bytes, so that the loop runs more than once, and a length that is an exact multiple of the block, where the last call returns zero. It should also pipe a header that claims a side above 32767 and expect the text given for the same bytes in a regular file, and it should expect the undecodable message for an empty pipe. I would leave the byte limit to review, since reaching it means pushing two gigabytes through a test.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <vector>
 
 #include "edge_chains.h"
 #include "image_header.h"
@@ -18,6 +23,15 @@
 namespace arcseg::edges {
 
 namespace {
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Largest number of bytes taken from a pipe: OpenCV counts those of an image in
+// memory in an int.
+constexpr std::size_t max_piped_bytes = std::numeric_limits<int>::max();
 
 // Points standard error at /dev/null for its lifetime: the decoders' libraries print
 // their own lines there (libpng's errors and warnings, libjpeg's warnings, OpenCV's
@@ -46,6 +60,34 @@
   int saved_ = -1;
 };
 
+// Appends what the pipe open as `file` gives up to its end to bytes_out. Returns "" or
+// the reason it cannot (one line).
+std::string read_pipe(const std::string& path, std::FILE* file,
+                      std::vector<unsigned char>& bytes_out) {
+  std::array<unsigned char, 65536> block;
+  std::size_t count = block.size();
+  // A short count means the end of the pipe or an error.
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) != 0) {
+      return "cannot read image '" + path + "': " + std::strerror(errno);
+    }
+    if (count > max_piped_bytes - bytes_out.size()) {
+      return "cannot read image '" + path + "': the pipe gives more than " +
+             std::to_string(max_piped_bytes) + " bytes";
+    }
+    bytes_out.insert(bytes_out.end(), block.data(), block.data() + count);
+  }
+  return "";
+}
+
+// The extent claimed by the header of an image held in memory (at least one byte).
+std::optional<image_extent> read_extent_in_memory(std::vector<unsigned char>& bytes) {
+  const file_handle stream(fmemopen(bytes.data(), bytes.size(), "rb"));
+  if (stream == nullptr) return std::nullopt;
+  return read_image_extent(stream.get());
+}
+
 std::string cannot_decode(const std::string& path) {
   return "cannot read image '" + path + "': not an image OpenCV can decode";
 }
@@ -70,19 +112,27 @@
 }
 
 std::string load_grey_image(const std::string& path, std::uint64_t max_pixels, cv::Mat& grey_out) {
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  file_handle file(std::fopen(path.c_str(), "rbe"));
   if (file == nullptr) return "cannot open image '" + path + "': " + std::strerror(errno);
   struct stat status;
-  const bool known = fstat(fileno(file), &status) == 0;
+  const bool known = fstat(fileno(file.get()), &status) == 0;
   if (known && S_ISDIR(status.st_mode)) {
-    std::fclose(file);
     return "cannot read image '" + path + "': it is a directory";
   }
-  // The header of a regular file only: reading a pipe's would take its bytes from
-  // the decoder.
+  const bool piped = known && S_ISFIFO(status.st_mode);
+  std::vector<unsigned char> piped_bytes;
   std::optional<image_extent> claimed;
-  if (known && S_ISREG(status.st_mode)) claimed = read_image_extent(file);
-  std::fclose(file);
+  if (piped) {
+    // A pipe gives its bytes once: they are kept for the header and the decoder both.
+    std::string failure = read_pipe(path, file.get(), piped_bytes);
+    if (!failure.empty()) return failure;
+    if (piped_bytes.empty()) return cannot_decode(path);
+    claimed = read_extent_in_memory(piped_bytes);
+  } else if (known && S_ISREG(status.st_mode)) {
+    claimed = read_image_extent(file.get());
+  }
+  // Anything but a pipe is opened again by the decoder, from its path.
+  file.reset();
   if (claimed) {
     std::string refusal = size_refusal(path, claimed->width, claimed->height, max_pixels);
     if (!refusal.empty()) return refusal;
@@ -92,7 +142,8 @@
   try {
     const standard_error_silenced quiet;
     // Without IMREAD_ANYDEPTH the decoder scales deeper samples down to 8 bits.
-    decoded = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    decoded = piped ? cv::imdecode(piped_bytes, cv::IMREAD_GRAYSCALE)
+                    : cv::imread(path, cv::IMREAD_GRAYSCALE);
   } catch (const cv::Exception& error) {
     if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
     // OpenCV's own limit on the size of images it decodes, for formats whose header
